The gamer tag tests place a tag, run a single frame and check the label once. A label that is faded and turned correctly on its first frame and then left alone would pass, although enemies and the camera move all the time. The tests should also show that the fade keeps up when the tag or the camera moves between frames, that the label stays parallel to the screen when the camera or the enemy carrying it turns, that a tag behind the camera isn't drawn, and that the text stays the same from frame to frame.

The test for a tag five units away and the test for the turned label have the same shape. Each one starts with tags, turns the camera, places the tag, calls `Step()` once and then checks. What they establish is that the label is right after one frame, for a camera and a tag that were put in place before that frame ran.

That leaves a real hole. As `Component` documents its hooks, `OnStart` runs once, before the first frame update, and `OnFrame` runs every frame. With a single `Step()`, both have probably run by the time the checks happen, so the result can't tell them apart. If the alpha and the rotation were worked out once at the start and never again, these tests would still be green.

In play that mistake would be obvious. An enemy walks off and its label stays opaque, or the camera swings round and the label is seen from the side. The header of `GamerTagManager` promises a label that stays parallel to the screen and fades between 6 and 7 units, and "stays" is the part that nothing here pins down.

The cure is to change something after a frame has already run, run another, and look again. For the fade I use one tag and put it at 4, 6.5, 8, 6.5 and 4 units in turn, with a frame after each move. The expected alpha is 7 minus the distance, which gives 3, 0.5, -1, 0.5 and 3. A label frozen after its first frame would hold 3 throughout and fail at 6.5. The way back matters too, because a fade that only ever goes down would pass the outward half.

The distance also changes when the camera moves and the tag doesn't, and that deserves its own case, since code that reacted only to the tag's own movement would miss it. The tag is set 4 units ahead and the camera backs off by 0, 2.5, 4 and 2.5 units. The distances are then 4, 6.5, 8 and 6.5, so the alpha is 3 minus the step back: 3, 0.5, -1 and 0.5.

I keep both sequences at 4 units and beyond on purpose. Close to the camera the alpha probably follows another rule than the plain formula, and how the label gets there from a faded state is a separate question. Staying in the range where the formula holds means a failure points at one thing, namely that the label didn't keep up.

For the rotation, the existing test already has the right placement: off to the side, so that facing the camera's position differs from being parallel to the screen. I let it go on after its first check, turn the camera from (15, 30, 0) to (-40, 200, 0), run a frame and check again. A rotation set only once would still match the first angles and would be far off the second ones. I leave camera roll out, because the angles used here have none and I don't want to settle by accident what a rolled camera should do.

Tags hang over enemies, so the label's own parent can turn as well. I create a plain object at the tag's position, put the tag under it and run a frame. Then the object turns by 135 degrees about the vertical axis and moves 2.5 units further along the view direction. The label must still be parallel to the screen, which it wouldn't be if it kept its local rotation, and its alpha must be 0.5, since the tag is now 6.5 units away. `SetParent` keeps the world pose by default, so the tag doesn't jump when it is attached.

Being drawn is a separate matter from being opaque, and the present test says as much in its comment about the list of drawn graphics. Behind the camera the two part ways. Five units behind, the distance is the same as five units ahead, so the drawn alpha is 1 in both places, yet the label must not appear. `GraphicsInDrawOrder` takes only graphics whose canvas has a place on screen, and `RectTransform` documents that a world-space canvas behind the camera has none. The case goes ahead, behind and ahead again, so it also shows the label coming back.

The text calls for the opposite check. While fade and rotation must change with the scene, the handle must not, because a name redrawn each frame would flicker over the enemy. I take the texts of ten tags after one frame, run thirty more, and compare each. Ten tags make it very unlikely that a handle drawn anew would match by chance in all of them.

These cases repeat three pieces of work, so I move them into the fixture. `PlaceAhead` puts a tag on the camera's current line of sight, which is what the five-unit test spells out by hand today, and a negative distance puts it behind. `IsDrawn` searches the draw list. `ExpectParallelToScreen` compares forward and up with the camera's, with the same 1e-4 tolerance. The existing tests call these helpers too, so no check is lost or loosened: the five-unit test still demands an opaque label that is in the list, and the rotation test still compares both axes.

An alternative would be a table of positions with one tag per row and a single frame, as the loop over `cases` does for the fade. It is compact, but it would repeat the blind spot, since every tag would again be judged on its first frame. A loop that moves one tag and steps each time costs a few more frames and answers the actual question. Each loop carries a `SCOPED_TRACE` with the current distance or step back, so a failure names the step that went wrong.

On precision, the new alpha checks use `EXPECT_NEAR` with 1e-4 rather than `EXPECT_FLOAT_EQ`. Their distances come from a product with the camera's forward vector and from sums of positions, so small rounding is to be expected. The nearest wrong answer differs by whole tenths, so the tolerance hides nothing. The drawn alpha is clamped, so there I can ask for exactly 1.

The helpers fetch the tag through `Tag(i)` on each call, and the new cases read `gamerTag` only after a frame, so they don't rely on when that reference gets filled. The fixture now uses `std::vector` in its own code and one new case keeps its texts in one, so `<vector>` belongs among the includes instead of arriving through another header. The comment at the top of the file should also say that movement is covered. Nothing outside the tests needs to change, because all of this is behaviour the component already describes.

@@ -1,5 +1,5 @@
 // Gamer tags over enemies: the tag's text, and a label that stays parallel to the screen and fades
-// out with distance from the camera.
+// out with distance from the camera, also while the tag or the camera moves.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -55,6 +56,24 @@
   // Expects the tag to exist: the index must be below the count given to `StartWithTags`.
   GamerTagManager& Tag(int i) { return *world().Find("Tag " + std::to_string(i))->GetComponent<GamerTagManager>(); }
   Transform& CameraTransform() { return world().Find("Camera")->GetTransform(); }
+  // Puts the tag on the line of sight of the camera as it stands now; a negative distance is behind
+  // the camera.
+  void PlaceAhead(int i, float distance) {
+    Transform& camera = CameraTransform();
+    Tag(i).GetTransform().SetPosition(camera.Position() + camera.Forward() * distance);
+  }
+  bool IsDrawn(Text& label) {
+    std::vector<Graphic*> drawn = GraphicsInDrawOrder(world());
+    return std::find(drawn.begin(), drawn.end(), &label) != drawn.end();
+  }
+  // Forward and up together fix the whole rotation; forward alone would let the label roll around
+  // the view direction.
+  void ExpectParallelToScreen(int i) {
+    Transform& label = Tag(i).GetTransform();
+    Transform& camera = CameraTransform();
+    EXPECT_NEAR(Vector3::Distance(label.Forward(), camera.Forward()), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(label.Up(), camera.Up()), 0, 1e-4f);
+  }
 };
 
 // The pattern must match the whole text: a one-digit sprite tag, then the handle. For
@@ -76,6 +95,16 @@
   }
   // More than half of the 60 handles must differ, which leaves room for some repeats.
   EXPECT_GT(handles.size(), 30u);
+}
+
+// A handle made up anew on each frame would flicker over its enemy.
+TEST_F(GamerTagTest, ATagKeepsItsTextFromFrameToFrame) {
+  StartWithTags(10);
+  Step();
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; ++i) texts.push_back(Tag(i).gamerTag->text);
+  Step(30);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Tag(i).gamerTag->text, texts[i]);
 }
 
 // From 3 units on, alpha is 7 minus the distance: 3 gives 4, 6.5 gives 0.5 and 8 gives -1. Nearer
@@ -105,20 +134,44 @@
   }
 }
 
+// A tag's first frame can't show whether later frames work the alpha out again, so one tag moves
+// between frames, out of sight and back.
+TEST_F(GamerTagTest, TheFadeFollowsTheTagAwayAndBack) {
+  StartWithTags(1);
+  for (float distance : {4.0f, 6.5f, 8.0f, 6.5f, 4.0f}) {
+    SCOPED_TRACE(distance);
+    PlaceAhead(0, distance);
+    Step();
+    EXPECT_NEAR(Tag(0).gamerTag->color.a, 7 - distance, 1e-4f);
+  }
+}
+
+// The tag stands still, 4 units from where the camera starts, so alpha is 3 less the step back.
+TEST_F(GamerTagTest, TheFadeFollowsTheCameraAwayAndBack) {
+  StartWithTags(1);
+  PlaceAhead(0, 4);
+  Transform& camera = CameraTransform();
+  const Vector3 eye = camera.Position();
+  for (float back : {0.0f, 2.5f, 4.0f, 2.5f}) {
+    SCOPED_TRACE(back);
+    camera.SetPosition(eye - camera.Forward() * back);
+    Step();
+    EXPECT_NEAR(Tag(0).gamerTag->color.a, 3 - back, 1e-4f);
+  }
+}
+
 // At 5 units alpha is 7 - 5 = 2, drawn as 1. The camera is turned so that the tag must follow its
 // view direction to land in the middle, not a world axis.
 TEST_F(GamerTagTest, ATagFiveUnitsFromTheCameraIsDrawnOnScreen) {
   StartWithTags(1);
-  Transform& camera = CameraTransform();
-  camera.SetEulerAngles({10, -20, 0});
-  Tag(0).GetTransform().SetPosition(camera.Position() + camera.Forward() * 5);
+  CameraTransform().SetEulerAngles({10, -20, 0});
+  PlaceAhead(0, 5);
   Step();
   Text& label = *Tag(0).gamerTag;
   EXPECT_EQ(label.DrawnColor().a, 1);
-  std::vector<Graphic*> drawn = GraphicsInDrawOrder(world());
   // An opaque colour alone doesn't show that a label is drawn, so it must also be in the list of
   // drawn graphics.
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), &label), drawn.end());
+  EXPECT_TRUE(IsDrawn(label));
   // In the middle of the screen, and wide enough to read.
   UiRect onScreen = label.Owner().GetComponent<RectTransform>()->ScreenRect();
   Vector2 screen = engine().ScreenSize();
@@ -127,6 +180,20 @@
   EXPECT_GT(onScreen.Size().x, screen.x / 10);
 }
 
+// 5 units behind the camera the colour is as opaque as 5 units ahead of it, so only the list of
+// drawn graphics shows that the label is gone.
+TEST_F(GamerTagTest, ATagBehindTheCameraIsNotDrawnUntilItIsAheadAgain) {
+  StartWithTags(1);
+  for (float distance : {5.0f, -5.0f, 5.0f}) {
+    SCOPED_TRACE(distance);
+    PlaceAhead(0, distance);
+    Step();
+    Text& label = *Tag(0).gamerTag;
+    EXPECT_EQ(label.DrawnColor().a, 1);
+    EXPECT_EQ(IsDrawn(label), distance > 0);
+  }
+}
+
 // The tag is 4 units ahead and 3 to the side, so a label facing the camera's position would be
 // turned about 37 degrees away from the camera's own direction.
 TEST_F(GamerTagTest, TheLabelTurnsParallelToTheScreenNotTowardsTheCamera) {
@@ -136,11 +203,27 @@
   // Off to the side, where looking at the camera's position would turn it differently.
   Tag(0).GetTransform().SetPosition(camera.Position() + camera.Forward() * 4 + camera.Right() * 3);
   Step();
-  Transform& label = Tag(0).GetTransform();
-  // Forward and up together fix the whole rotation; forward alone would let the label roll around
-  // the view direction.
-  EXPECT_NEAR(Vector3::Distance(label.Forward(), camera.Forward()), 0, 1e-4f);
-  EXPECT_NEAR(Vector3::Distance(label.Up(), camera.Up()), 0, 1e-4f);
+  ExpectParallelToScreen(0);
+  // The label has to follow a later turn of the camera too, not only the one before its first frame.
+  camera.SetEulerAngles({-40, 200, 0});
+  Step();
+  ExpectParallelToScreen(0);
+}
+
+// The enemy's turn must not show on the label, but its walk must: it ends 4 + 2.5 = 6.5 units from
+// the camera, where alpha is 0.5.
+TEST_F(GamerTagTest, ATagCarriedByAnEnemyIgnoresItsTurnAndFadesWithItsWalk) {
+  StartWithTags(1);
+  PlaceAhead(0, 4);
+  Transform& enemy = world().CreateObject("Enemy").GetTransform();
+  enemy.SetPosition(Tag(0).GetTransform().Position());
+  Tag(0).GetTransform().SetParent(&enemy);
+  Step();
+  enemy.SetEulerAngles({0, 135, 0});
+  enemy.SetPosition(enemy.Position() + CameraTransform().Forward() * 2.5f);
+  Step();
+  ExpectParallelToScreen(0);
+  EXPECT_NEAR(Tag(0).gamerTag->color.a, 0.5f, 1e-4f);
 }
 
 }  // namespace
